When the system facts sent to the update service fall back to fixed values, nothing tells the user or a maintainer why. A failed kernel query, a locale variable with an unsupported language, and a channel file that exists but is unreadable or has a blank first line all produce the usual default silently. Please make these cases explain themselves on standard error, naming the cause and the value reported instead, in text that is safe to print on a terminal. The reported values must stay as they are, and ordinary setups, such as no channel file or a "C" locale, should stay quiet.

Three functions here turn a problem into a default and give no sign of it. `OperatingSystemVersion` returns "0_0_" when `uname` fails, `UserLanguageIdentifier` passes on the 1033 that `LanguageIdentifier` gives for an unknown name, and `DistributionChannel` returns "unknow" whenever it has no usable first line. The results go into the query parameters for the update service, so somebody who sees an odd value there has no way to trace it back to the machine's setup.

The fallbacks themselves are right and have to stay, because the service receives these forms today. What is missing is the distinction between a default that is expected and one that hides a fault. A machine without a `CHL` file is an ordinary machine, and so is one that runs under "C". A `CHL` file that somebody created but that cannot be read, or whose first line is blank, is almost certainly a mistake. I want output for the second sort only, since a message on every normal start would soon be ignored.

I write to standard error with `std::fprintf`, through one small local function, `ReportFallback`, that takes the reason and the value used instead. That keeps the wording uniform and leaves the public signatures alone. The text includes environment values and a path, which can hold escape sequences or line breaks, so the whole message goes through `ReplaceControlCharacters`, which exists for exactly this purpose. Each report therefore stays on one line.

For `uname` I copy `errno` into a local before anything else runs, because building strings could disturb it. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This failure is very unlikely in practice, but "0_0_" is also the least informative of the defaults, so the system's own explanation is worth having.

The locale case needs more care, because 1033 is ambiguous: it is the real identifier for English as well as the fallback. I do the check in `UserLanguageIdentifier` and not in `LanguageIdentifier`, since only the former knows which variable supplied the name, and the latter is a plain conversion that should not print. Having the lookup return an optional would remove the ambiguity, but it would mean splitting a public function for the sake of one message. Comparing the language part with "en", "C" and "POSIX" when the result is 1033 is enough. The language part is everything before the first "_", "." or "@", so "en_US.UTF-8" and "C.UTF-8" are both recognised as expected.

Take `LC_ALL=eo.UTF-8`. At present the function returns 1033 and prints nothing. With the change it still returns 1033, and standard error gets: system info: no language identifier for LC_ALL=eo.UTF-8, reporting "1033". With `LANG=C.UTF-8` and the two other variables unset, the result is 1033 and there is no message, as before. An empty variable is still skipped, and the search still stops at the first variable that has a value, even when its language is unknown. Moving on to the next variable would change what is sent.

In `DistributionChannel` the optional returned by `ReadFileBytes` separates two of the cases. If there is text but the trimmed first line is empty, the file has no channel name where one is expected. That covers an empty file as well as one containing a blank line followed by "partner-7": the latter gives "unknow" today without comment, and will give "unknow" with a message that names the path. If there is no text, `FileExists` tells an unreadable file from an absent one, and the absent one stays silent. A parent folder that cannot be searched probably looks like an absent file to that check, and I accept that, because guessing there would risk noise on normal machines.

Each call reports for itself, so a caller that asks repeatedly repeats the message. These values are probably gathered only when a request to the service is prepared, which makes a record of messages already printed unnecessary. How often that happens in a long session still has to be checked.

A test should capture standard error and pin both sides. An unknown language must name its variable and 1033, and a `CHL` file with a blank first line must name its path and "unknow". A missing `CHL` file, an English locale and "C" must print nothing. One case with an escape character in the locale variable should confirm that the raw byte never reaches the output. In every case the returned value should be checked too, since that is the part that must not move.

@@ -2,14 +2,18 @@
  * Gathers the system facts reported to the update service: the kernel release reshaped into
  * major_minor_rest, a Windows language identifier from the locale variables, and a channel name
  * read from a file in the machine-wide data folder. Each function falls back to a fixed value
- * rather than failing.
+ * rather than failing. A fallback that points to a fault in the machine's setup is also reported
+ * on standard error; an ordinary one, such as no channel file, is not.
  */
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shell_folders.h"
 #include "util/files.h"
@@ -17,10 +21,26 @@
 
 namespace tunevale {
 
+namespace {
+
+// Says on standard error why a fixed value is reported. The reason may hold text from the
+// environment or a path, so control characters are replaced before it reaches a terminal.
+void ReportFallback(const std::string& reason, const std::string& fallback) {
+  const std::string message = ReplaceControlCharacters(
+      "system info: " + reason + ", reporting \"" + fallback + "\"");
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string OperatingSystemVersion() {
   utsname name{};
   // A failed uname reports version 0.0 with an empty rest.
-  if (::uname(&name) != 0) return "0_0_";
+  if (::uname(&name) != 0) {
+    const int error = errno;
+    ReportFallback("uname failed: " + std::generic_category().message(error), "0_0_");
+    return "0_0_";
+  }
   const std::string release = name.release;
   const size_t first = release.find('.');
   // A release with no dot, such as "6", gives "6_0_".
@@ -64,7 +84,16 @@
   // An empty value is skipped like an unset one, and the search goes on to the next variable.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return LanguageIdentifier(value);
+    if (!value || !*value) continue;
+    const int id = LanguageIdentifier(value);
+    // 1033 is the expected answer for "en", "C" and "POSIX"; for any other language it means
+    // that the language is unknown.
+    const std::string locale = value;
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    if (id == 1033 && language != "en" && language != "C" && language != "POSIX") {
+      ReportFallback("no language identifier for " + std::string(variable) + "=" + locale, "1033");
+    }
+    return id;
   }
   // "C" matches no entry, so with no locale set the result is 1033.
   return LanguageIdentifier("C");
@@ -72,12 +101,21 @@
 
 std::string DistributionChannel(const std::string& regPath) {
   const std::string folder = GetCommonShellFolder(ShellFolder::kCommonAppData);
+  const std::string path = folder + "/" + regPath + "/CHL";
   // A missing file gives no text and so the fallback.
-  const auto text = ReadFileBytes(folder + "/" + regPath + "/CHL");
+  const auto text = ReadFileBytes(path);
   const auto lines = text ? SplitLines(*text) : std::vector<std::string>();
   // Only the first line counts, trimmed; a missing file, an empty file or a blank first line all
   // give "unknow".
-  return lines.empty() || Trim(lines[0]).empty() ? std::string("unknow") : Trim(lines[0]);
+  const std::string channel = lines.empty() ? std::string() : Trim(lines[0]);
+  if (!channel.empty()) return channel;
+  // Most machines have no such file, so only a file that is there but of no use is reported.
+  if (text) {
+    ReportFallback(path + " has no channel name on its first line", "unknow");
+  } else if (FileExists(path)) {
+    ReportFallback(path + " cannot be read", "unknow");
+  }
+  return "unknow";
 }
 
 }  // namespace tunevale
